While a scan or a directory tree build runs and the user minimises the main window, the progress panel goes out of sight with it. The window's title says nothing about the work, so the user has to restore the window to see how far it has got. While the window is minimised, its title should start with the panel's percentage, when there is one, and the panel's title, and it should follow changes to both. The window's own title must come back when the window is restored or the panel ends.

A progress panel belongs to the main frame, and the frame parks it, that is hides it, while the window is minimised. From that moment the only thing the desktop still shows of the program is its window title. The panel does nothing with that title today. It filters the frame's events, but of the events that concern the frame itself it answers only `QEvent::Resize`, by calling `Place()`. A change of window state falls through to `QWidget::eventFilter` without any effect.

Long scans are exactly the work people minimise, so this is a real gap. The information already exists: the panel holds a `QProgressBar` and a title label, and `SetTitle` changes the label when the work moves to another state, such as cancelling. All that is missing is a place to show it while the panel cannot be seen.

Take a bar with the range 0 to 200 at value 84, a panel titled "Full Scan" and a frame titled "Main window". Minimised, the window reads "Main window" today, and it still reads "Main window" when the value reaches 100. With the new behaviour it reads "42% - Full Scan - Main window" at 84 and "50% - Full Scan - Main window" at 100. The percentage comes first because taskbars cut long titles at the end.

The other common input is a busy bar, whose range is 0 to 0. `QProgressBar::text()` returns an empty string for that range, so there is no percentage to show. I drop empty parts before joining, which gives "Building directory tree - Main window" rather than a title that opens with a stray separator. The same rule copes with a frame that has no title of its own: the result is just the percentage and the panel's title.

I take the percentage from `text()` instead of computing it from value, minimum and maximum. The bar already handles the busy range and a value below the minimum, and its default format yields the number with its percent sign. The function returns its text whether or not the bar paints it, so how the bar looks on the panel has no bearing on this.

I considered putting the progress in the title for the panel's whole life. That is simpler, but while the window is open the title would merely repeat what the panel shows, and anything that reads the frame's title during a scan would get a different answer. Tying it to `isMinimized()` keeps the title as it is in the normal state. Reacting in `hideEvent` and `showEvent` was another option, but a panel can be hidden for reasons other than minimising, so the window state is the more exact condition.

The frame's own title has to be remembered somewhere. I keep it in a dynamic property on the frame, not in the panel. If a second panel ever starts before the first is gone, it then finds the saved title in place and does not mistake the first panel's caption for the frame's own. The property also serves as the flag: it is valid only while the caption is ours, and restoring clears it, so a second restore does nothing.

That matters because the panel filters both the frame and the whole application, which means one `WindowStateChange` on the frame passes through `eventFilter` twice. Minimising saves the title on the first pass only, and the second pass builds the same caption from the same saved title. Restoring the window puts the title back on the first pass and finds nothing to do on the second. Qt updates the widget's window state before it sends that event, so `isMinimized()` already gives the new answer inside the filter.

Three more things have to refresh the caption. The bar's `valueChanged` signal covers the percentage, `SetTitle` covers the panel's title, and one call at the end of the constructor covers a panel that starts while the window is already minimised. `QProgressBar` has no signal for a changed range, so a new range shows up with the next value, which the running work normally sets soon after. When the window is not minimised each of these calls amounts to a state check and a property lookup, which is cheap enough for frequent updates.

The destructor needs care. It currently removes only the application filter, deletes the mask and calls `EndProgress`, which brings the window to the front and may therefore change its state. The filter on the frame would still be active at that point, and a state change that left the window minimised would write the caption again after it had been restored. So the destructor now removes the frame's filter as well, restores the title, and only then ends the progress. The `Place()` call that a late resize would have triggered has no value for a panel that is being destroyed.

One assumption still has to be checked: that nothing else sets the frame's title while a panel runs and the window is minimised. Such a title would be overwritten by the next update and lost on restore. Since the pages are disabled while a panel runs, this is probably not a case that occurs, and I would rather not add tracking of foreign title changes for it.

A test should give the frame a title, start a panel, set the bar to 0 to 200 at 84 and check that the title is untouched. It should then minimise the frame and expect the percentage, the panel's title and the frame's title in that order, move the value and expect the new percentage, and restore the frame and expect exactly the original title.

Further cases worth pinning down are a busy bar, where the caption has to begin with the panel's title, a change to the cancelling title while minimised, and a panel destroyed while the window is minimised, after which the frame must have its own title again. The existing checks on `Title()` are not affected, because the label's text is still set first and in the same way. Enter and Escape keep their own branch in the filter, which a `WindowStateChange` could never enter anyway, since it is not a key event.

@@ -1,10 +1,13 @@
 /*
  * Base panel for long-running work, laid over the lower part of the main frame. The constructor
  * shows a mask over the frame, filters the frame's and the whole application's events, and
- * registers the panel with the frame. The destructor removes the application filter, deletes the
- * mask and ends the frame's progress. Subclasses place their own controls in LayoutPanel, which
- * runs on each resize after the shared title, bar and Cancel button are placed, and they react to
- * Cancel in OnCancel.
+ * registers the panel with the frame. The destructor removes both filters, deletes the mask, gives
+ * the frame its own title back and ends the frame's progress. Subclasses place their own controls
+ * in LayoutPanel, which runs on each resize after the shared title, bar and Cancel button are
+ * placed, and they react to Cancel in OnCancel.
+ *
+ * While the frame is minimised the panel is out of sight, so the frame's title then starts with the
+ * panel's percentage and title. The frame gets its own title back when it is restored.
  */
 #include "ui/scanning/ProgressPanel.h"
 
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/TextIds.h"
 #include "ui/frame/DRMainFrame.h"
@@ -24,6 +29,44 @@
 namespace {
 
 constexpr int kCancelCommand = 2;
+
+// The frame's own title, kept on the frame while a progress caption stands in for it. The property
+// is valid only during that time.
+constexpr char kFrameTitleProperty[] = "progressFrameTitle";
+
+// For example "42% - Full Scan - Main window". The percentage comes first, since taskbars cut long
+// titles at the end.
+QString ProgressCaption(const QProgressBar* bar, const QString& title, const QString& frameTitle) {
+  // The bar's text is empty while it is busy (range 0..0), and then no percentage is shown.
+  QStringList parts{bar->text(), title, frameTitle};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Gives the frame its own title back; does nothing when no progress caption is set.
+void RestoreFrameCaption(CDRMainFrame* frame) {
+  const QVariant frameTitle = frame->property(kFrameTitleProperty);
+  if (!frameTitle.isValid()) {
+    return;
+  }
+  // Setting an invalid value removes the property.
+  frame->setProperty(kFrameTitleProperty, QVariant());
+  frame->setWindowTitle(frameTitle.toString());
+}
+
+// Shows the progress in the title of a minimised frame, and the frame's own title otherwise. Safe
+// to call repeatedly: the own title is saved only once.
+void UpdateFrameCaption(CDRMainFrame* frame, const QProgressBar* bar, const QString& title) {
+  if (!frame->isMinimized()) {
+    RestoreFrameCaption(frame);
+    return;
+  }
+  if (!frame->property(kFrameTitleProperty).isValid()) {
+    frame->setProperty(kFrameTitleProperty, frame->windowTitle());
+  }
+  const QString frameTitle = frame->property(kFrameTitleProperty).toString();
+  frame->setWindowTitle(ProgressCaption(bar, title, frameTitle));
+}
 
 // Only key events carry a key, so every other type is rejected before the cast.
 bool IsEnterOrEscape(const QEvent* event) {
@@ -61,17 +104,28 @@
   // Placed once here, then again on each frame resize through the event filter.
   Place();
   cancel_->setFocus();
+
+  connect(bar_, &QProgressBar::valueChanged, this,
+          [this] { UpdateFrameCaption(frame_, bar_, title_->text()); });
+  // The work may start while the frame is already minimised.
+  UpdateFrameCaption(frame_, bar_, title_->text());
 }
 
 CProgressPanel::~CProgressPanel() {
   qApp->removeEventFilter(this);
+  // EndProgress may change the frame's state, which must not bring the progress caption back.
+  frame_->removeEventFilter(this);
   delete mask_;
+  RestoreFrameCaption(frame_);
   frame_->EndProgress(this);
 }
 
 QString CProgressPanel::Title() const { return title_->text(); }
 
-void CProgressPanel::SetTitle(const QString& title) { title_->setText(title); }
+void CProgressPanel::SetTitle(const QString& title) {
+  title_->setText(title);
+  UpdateFrameCaption(frame_, bar_, title);
+}
 
 QLabel* CProgressPanel::MakeLabel(const QString& text, bool bold) {
   auto* label = new QLabel(text, this);
@@ -113,6 +167,9 @@
 bool CProgressPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == frame_ && event->type() == QEvent::Resize) {
     Place();
+  } else if (watched == frame_ && event->type() == QEvent::WindowStateChange) {
+    // The frame's state is already the new one when this event arrives.
+    UpdateFrameCaption(frame_, bar_, title_->text());
   } else if (IsEnterOrEscape(event) && watched->isWidgetType() &&
              static_cast<QWidget*>(watched)->window() == frame_) {
     // Escape asks as Cancel does, once the key has been handled.
